Value names in a registry key ignore case on Windows, but everywhere else they are matched by exact spelling. A value stored as "DisplayName" is not found as "displayname" there, removing it under that spelling does nothing, and setting it creates a second entry. The file-backed keys should treat names that differ only in case as the same value when reading, setting, removing and loading. A value that already exists should keep its stored spelling. If a key file holds two such spellings, they should load as one value, with the later line winning. The file format must stay as it is.

The class offers one interface over two stores. On Windows the calls go to QSettings in native format, and the registry beneath it treats value names as case-insensitive. Elsewhere the values live in m_values, a QMap keyed by QString, whose lookups compare the exact spelling. So the same call can find a value on one platform and miss it on the other, although the file's own introduction presents both as the same registry-style key.

The cause sits in the three accessors and in the loader. value() returns m_values.value(name), setValue() calls m_values.insert(name, value), and remove() calls m_values.remove(name). readKeyFile() also inserts under the name exactly as it was parsed, once for text and once for dword values. Each of these accepts "Path" and "path" as two unrelated keys.

Take a key that holds "DisplayName" with the text "Client". Today value("displayname") returns an invalid QVariant. setValue("displayname", "Other") adds a second entry, after which value("DisplayName") still answers "Client". remove("DISPLAYNAME") finds nothing and does not set m_changed. With case-insensitive matching, the first call returns "Client", the second replaces that text and leaves one entry named "DisplayName", and the third removes the entry and sets m_changed.

The obvious shortcut is to lower-case every name before it reaches the map. I reject it because the map's keys are what gets written out, so a file would change from "DisplayName" to "displayname" on its next save. That would alter stored data for no benefit, and anything that reads the file by its present spelling would be affected. A key type with a case-insensitive ordering would also work in principle, but m_values is declared in the header as a QMap keyed by QString, and I want to leave the class declaration alone.

That leaves a search over the existing map. A helper, findValue(), first tries constFind() with the given spelling, which is the usual case, and otherwise walks the entries and compares each key with Qt::CaseInsensitive. The walk is linear, but a key holds only a few values, so it costs next to nothing. QString::compare() does not depend on the locale, so the result does not vary with the user's language settings.

For writing I want a single place that decides which spelling survives. A second helper, storeValue(), looks the name up and inserts under the stored spelling if there is one, or under the given name if not. Keeping the first spelling is how I understand the registry to treat an existing value, and it means that an overwrite changes the value on a line and not its name. setValue() keeps setting m_changed as it does now, whether or not the new value differs from the old one.

The loader has to use the same helper, otherwise a file could bring two spellings into the map and the accessors would have to choose between them. The present rule says that the later line wins if a name occurs twice, and I extend that rule to names that differ only in case. For the lines "Path"="/a/" and then "path"="/b/", the map today holds both entries, so value("Path") gives "/a/" and value("path") gives "/b/". Afterwards it holds one entry named "Path" with the text "/b/", and both calls return "/b/".

That is a visible difference for a file that already contains both spellings: the earlier text can no longer be reached, and the next save leaves it out. I accept this because the two lines denote one value under registry rules, and because the extended rule is the one that exact duplicates already follow. Loading does not touch m_changed, so merely opening such a key does not mark it as changed. With every insertion going through storeValue(), the map never holds two names that differ only in case, so trying the exact spelling first cannot give a different answer from the walk.

remove() needs some care. It relies today on the order of the operands of || so that the removal always runs, even when m_changed is already true. Once the lookup is separate, an early return for a missing name and a plain assignment afterwards say the same thing more directly. A missing name still leaves m_changed at its previous value. The stored name must be copied before it is passed to QMap::remove(), because that function takes its key by reference, and a reference into the entry being erased could be read after the entry is gone.

Missing values behave as before: value() returns an invalid QVariant when no spelling matches, which is also what QMap::value() yields today for an absent key. Names that differ in more than case, such as "path" and "paths", stay separate, since the comparison covers the whole string. Parsing of text and dword entries does not change either, because only the insertion at the end of each branch is affected. The Windows branch needs nothing, as QSettings already behaves this way there.

Callers should not notice anything when they use one spelling consistently. The installer stores values such as "DisplayName" and "pchannl", and the install path goes under "path"; these names differ in more than case, so none of them collide. What the program gains is that a lookup with a different capitalisation no longer fails on one platform only. The introduction at the top should state the rule too, since it describes how the two stores relate.

A test should store a value under one spelling, read it under another, overwrite it under a third, and check after a sync() and a fresh open that the file has a single line with the first spelling. It should also check that remove() with a different case survives a reopen. Finally, it should load a file with two spellings, once with text and once with dword values because those go through separate insertions, and expect the later line's value under either name.

@@ -3,7 +3,8 @@
  * QSettings; elsewhere each key is a text file that the constructor reads into a map. Reads and
  * edits then touch only that map, and sync() writes it back when something changed, at the latest
  * from the destructor. The quoting helpers must stay each other's inverse, or stored values would
- * change on the next load.
+ * change on the next load. Value names match without regard to case on every platform, as they do
+ * in the registry; a file keeps the spelling under which a value was first stored.
  */
 #include "registry.h"
 
@@ -114,8 +115,35 @@
 
 constexpr qint64 kKeyFileLimit = 1024 * 1024; // a key holds a few short values
 
+// Finds the value called `name` in any mix of upper and lower case, or returns cend(). The map
+// orders its keys by their exact spelling, so another spelling can only be found by walking over
+// all of them, which is cheap for the few values of a key.
+QMap<QString, QVariant>::const_iterator findValue(const QMap<QString, QVariant> &map,
+                                                  const QString &name)
+{
+    // Most callers use the stored spelling, which needs no walk.
+    const auto exact = map.constFind(name);
+    if (exact != map.cend())
+        return exact;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return map.cend();
+}
+
+// Replaces the value called `name` in any case, or adds it. A value that exists keeps its stored
+// spelling, so an overwrite never renames an entry in the file. Every insertion goes through here,
+// which keeps the map free of names that differ only in case.
+void storeValue(QMap<QString, QVariant> &map, const QString &name, const QVariant &value)
+{
+    const auto it = findValue(map, name);
+    const QString storedName = it == map.cend() ? name : it.key();
+    map.insert(storedName, value);
+}
+
 // Lines that don't parse are skipped one by one, so a damaged entry doesn't cost the others. If a
-// name occurs twice, the later line wins.
+// name occurs twice, be it in a different case, the later line wins and the first spelling stays.
 bool readKeyFile(QIODevice &device, QMap<QString, QVariant> &map)
 {
     QTextStream in(&device);
@@ -131,14 +159,14 @@
         ++at;
         QString text;
         if (unquote(line, at, &text)) {
-            map.insert(name, text);
+            storeValue(map, name, text);
         } else if (line.midRef(at).startsWith(QLatin1String("dword:"))) {
             bool ok = false;
             // The digits start after the six characters of "dword:". Going through uint lets
             // ffffffff come back as -1.
             const uint number = line.mid(at + 6).toUInt(&ok, 16);
             if (ok)
-                map.insert(name, int(number));
+                storeValue(map, name, int(number));
         }
     }
     return true;
@@ -227,20 +255,26 @@
 
 QVariant RegistryKey::value(const QString &name) const
 {
-    return m_values.value(name);
+    const auto it = findValue(m_values, name);
+    return it == m_values.cend() ? QVariant() : it.value();
 }
 
 void RegistryKey::setValue(const QString &name, const QVariant &value)
 {
-    m_values.insert(name, value);
+    storeValue(m_values, name, value);
     m_changed = true;
 }
 
 void RegistryKey::remove(const QString &name)
 {
-    // The removal stands left of the || on purpose: the other way round, an earlier change would
-    // short-circuit it and the value would stay.
-    m_changed = m_values.remove(name) > 0 || m_changed;
+    const auto it = findValue(m_values, name);
+    // Nothing to remove: m_changed stays as it is, since an earlier change may still be unwritten.
+    if (it == m_values.cend())
+        return;
+    // A copy, because remove() takes the name by reference and it.key() dies with the entry.
+    const QString storedName = it.key();
+    m_values.remove(storedName);
+    m_changed = true;
 }
 
 bool RegistryKey::sync()
